Pages can write most punctuation keys in a menu accelerator either as the sign or by name, so "Ctrl+," and "Ctrl+comma" both work. The semicolon is the exception: "Ctrl+;" is accepted, but "Ctrl+semicolon" is refused as an unknown key. Please make the name work too, in any letter case. A bare "semicolon" should still be refused, but as a key that typing needs.

The signs are currently known in two places. A one-character token is matched against `kSigns`, while a longer token goes to the named keys, where "minus", "equal", "comma", "period" and "slash" are entered a second time by hand. That list of names stops at "slash", so the semicolon has only its one-character spelling. With "Ctrl+semicolon", `read_key` gets the token "semicolon". Its size is not 1, so the `kSigns` loop never runs, and no named key matches either. The result is `std::nullopt`, although "Ctrl+;" gives a key named "semicolon".

The smallest remedy is one more row in `kNamedKeys`. I prefer not to do that, because the cause is the duplication: each sign needs a row in both tables, and nothing notices when one of them is forgotten. `kSigns` already holds the symbol name next to the character, and for the five signs entered twice the page name equals the symbol name. So `read_key` can compare a token with both halves of a `kSigns` row, and the five duplicates can leave `kNamedKeys`, whose size drops from 24 to 19. "plus" has to stay among the named keys, because "+" separates the parts of an accelerator and cannot be written as itself.

To compare names without regard to case, `read_key` needs the lower-case copy before the sign lookup, so `name` moves to the top of the function. The sign loop comes next and serves tokens of any length. The character comparison still requires a token of size 1; otherwise a longer token that merely starts with a sign, such as "-x", would be read as minus. After the loop, a single character is either a letter or digit, or unknown. For a letter or digit, `name` already is the lower-case character, so it can be returned directly. The function-key test still comes after the single-character branch, so "f" remains a letter, and no sign name has the form of a function key.

With the new lines, "semicolon" and "Semicolon" both give a `Key` whose name is "semicolon" and whose `typed` is true. The token "comma" gives "comma" with `typed` true, as it does today, only from the other table. The `typed` flag matters for a bare "semicolon": today it is an unknown key, whereas now it is recognised as a key that typing needs. It should therefore be refused for that reason, as the header promises for signs. `menu_model.cpp` passes the page's string straight to `parse_accelerator`, so pages gain the spelling without any change there.

A test should pin down that "Ctrl+semicolon" and "Ctrl+;" parse to equal accelerators, and that "Ctrl+SEMICOLON" does too. The same pairing is worth checking for the five names that change tables, since a slip there would break spellings that work now. "Ctrl+plus" deserves a case as the one sign that remains a named key, and a bare "semicolon" should be checked as refused.

@@ -37,8 +37,9 @@
   }
 }
 
-// Named keys: the name pages use (lower case) and the key symbol.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamedKeys = {{
+// Named keys: the name pages use (lower case) and the key symbol. The names of signs come from
+// kSigns, except "plus": a "+" in the text separates parts and cannot be written as itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNamedKeys = {{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -58,14 +59,10 @@
     {"left", "Left"},
     {"right", "Right"},
     {"plus", "plus"},
-    {"minus", "minus"},
-    {"equal", "equal"},
-    {"comma", "comma"},
-    {"period", "period"},
-    {"slash", "slash"},
 }};
 
-// Signs written as themselves ("Ctrl+,").
+// Signs: the character and the key symbol. Pages write either one ("Ctrl+;" or "Ctrl+semicolon"),
+// so the symbol doubles as the page name and must be lower case.
 constexpr std::array<std::pair<char, std::string_view>, 6> kSigns = {{
     {',', "comma"},
     {'.', "period"},
@@ -83,14 +80,17 @@
 // The token must not be empty, which parse_accelerator checks first. A single character is handled
 // apart, so "f" is the letter and does not reach the function-key test.
 std::optional<Key> read_key(std::string_view token) {
+  std::string name = lower(token);
+  // Both spellings of a sign are looked up together, so a sign cannot have one without the other.
+  // The size test keeps a longer token that only starts with a sign, such as "-x", from matching.
+  for (auto [sign, symbol] : kSigns) {
+    bool as_itself = token.size() == 1 && token[0] == sign;
+    if (as_itself || name == symbol) return Key{std::string(symbol), true};
+  }
   if (token.size() == 1) {
-    auto c = static_cast<unsigned char>(token[0]);
-    if (std::isalnum(c)) return Key{std::string(1, static_cast<char>(std::tolower(c))), true};
-    for (auto [sign, name] : kSigns)
-      if (sign == token[0]) return Key{std::string(name), true};
+    if (std::isalnum(static_cast<unsigned char>(token[0]))) return Key{name, true};
     return std::nullopt;
   }
-  std::string name = lower(token);
   // The name has two or three characters here, so stoi gets one or two digits. "f12" gives "F12",
   // while "f0", "f01" and "f25" are refused.
   if (name.size() <= 3 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
